Input frames reach the resampler as they are, so a single NaN or infinite sample from the application can spoil the sound around it. A stereo or mono frame that holds such a sample should be converted as silence, without failing the stream and without shifting the frames after it. Finite audio must convert as it does today, still without copying or allocating.

When input is pending, `fournis` takes the smaller of `imagesRestantes_` and `imagesDemandees`, answers with the current `entree_` pointer and moves the cursor. It never looks at the samples. The frames come from the application, and a faulty effect or a division by zero upstream is enough to put a NaN or an infinity among them. A resampling filter mixes neighbouring samples, so one NaN probably damages a stretch of output and not just its own frame.

I want to handle this in `fournis`, because every input frame passes through it on its way to the resampler. The input is read in place through a const pointer, so I can't overwrite the bad samples, and copying each run into a cleaned buffer would add a copy and need storage. The callback may answer with fewer frames than were asked for, as it already does when a run is nearly used up. So I can cut the answer where finite and non-finite frames meet, and point at a constant block of zeros for the bad stretch. Refusing the input with an error would be the other choice, but stopping playback over one bad sample is worse than a very short silence.

The unit is the whole frame. If only the left sample of a stereo frame is NaN, the right one is silenced too, because keeping it would require writing a mixed frame somewhere. The block of zeros holds 256 stereo frames, which is also enough for mono, so a silent answer has to be capped at 256 frames. The cursor and `imagesRestantes_` still advance by exactly the number of frames answered, which keeps later audio in its place. While input is pending, a request for at least one frame always gets at least one, since the first frame decides which kind of stretch is being measured, so the resampler can't mistake a bad frame for the end of the stream.

Take 1000 stereo frames pending and 400 asked for, with a NaN in frame 100 counting from zero. Today the answer is 400 frames including the NaN, and 600 remain. With the change, the first answer is the 100 frames before it, and 900 remain. The next request gets one frame of zeros, leaving 899, and the one after that starts at frame 101 of the original input. If all 1000 frames are NaN, the first answer is 256 frames of zeros and 744 remain. If all are finite, the answer is still 400 frames at the old start with 600 remaining, so the existing comment's example only needs to say that its frames are finite.

The cost is one pass of `std::isfinite` over the samples, with the first frame of each answer checked again, which is small next to resampling. A test should convert a run with a NaN in one channel at 44100 Hz and expect zeros for that frame, unchanged neighbours and the same frame count. It should also cover an infinity in mono, a bad first and last frame, and a non-finite stretch longer than 256 frames. A resampled case, at 48000 Hz for instance, should compare the output with that of the same input where the bad frames are already zero.

@@ -11,9 +11,31 @@
 #include "fondation/Nombres.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AuralinAirPlay {
+
+namespace {
+
+// Handed to the resampler in place of frames that hold a NaN or an infinity; sized for stereo, so it
+// also covers mono.
+constexpr std::int64_t imagesSilence = 256;
+constexpr std::array<float, static_cast<std::size_t>(imagesSilence * 2)> silence{};
+
+bool imageFinie(const float* image, std::int64_t canaux) noexcept {
+    return std::all_of(image, image + canaux, [](float echantillon) { return std::isfinite(echantillon); });
+}
+
+// Length of the stretch at the start of `entree`, at most `limite` frames, whose frames are all finite
+// or, when `finies` is false, all non-finite.
+std::int64_t longueurTroncon(const float* entree, std::int64_t limite, std::int64_t canaux, bool finies) noexcept {
+    std::int64_t n = 0;
+    while (n < limite && imageFinie(entree + n * canaux, canaux) == finies) ++n;
+    return n;
+}
+
+} // namespace
 
 AudioConvertisseur::AudioConvertisseur(const FormatEntree& format) : format_(format) {
     if (format.canaux != 1 && format.canaux != 2)
@@ -80,11 +102,17 @@
 
 AuralinPlateforme::ApportImages<float> AudioConvertisseur::fournis(std::size_t imagesDemandees) noexcept {
     if (imagesRestantes_ >= 1 && entree_ != nullptr) {
-        const auto k = std::min(imagesRestantes_, static_cast<std::int64_t>(imagesDemandees));
-        // The start is kept before the cursor moves. With 1000 stereo frames pending and 400 asked
-        // for, the answer points at the old start, the cursor advances by 800 floats and 600
+        // A NaN or an infinity would spread through the resampler's filter, so a frame that holds one
+        // is answered with silence. The answer stops where finite and non-finite frames meet; the
+        // resampler asks again for the rest.
+        const bool finies = imageFinie(entree_, format_.canaux);
+        auto limite = std::min(imagesRestantes_, static_cast<std::int64_t>(imagesDemandees));
+        if (!finies) limite = std::min(limite, imagesSilence);
+        const auto k = longueurTroncon(entree_, limite, format_.canaux, finies);
+        // The start is kept before the cursor moves. With 1000 finite stereo frames pending and 400
+        // asked for, the answer points at the old start, the cursor advances by 800 floats and 600
         // frames remain.
-        const float* donnees = entree_;
+        const float* donnees = finies ? entree_ : silence.data();
         entree_ += k * format_.canaux;
         imagesRestantes_ -= k;
         return {AuralinPlateforme::Statut::succes, donnees, static_cast<std::size_t>(k)};
